The permission tests follow Full Disk Access in one direction only, from Not Granted to Granted. No test covers access being withdrawn while the app runs, or what the section shows while a probe is still waiting for its answer. The simulated Mac test compares only the status text, so a stale symbol or button would pass there. The sandbox test looks for probes after a single round of event processing, which a probe on another thread could miss. Please cover these cases, so that a section showing an outdated or premature answer fails a test.

The permission section shows three things that depend on one answer: the status text, the status symbol and whether the button is offered. The first permission test checks all three for a probe that answers false, then sets `granted` to true, emits `applicationStateChanged` and checks all three again. It ends there, so nothing exercises the step from true back to false, although a user can withdraw access in the system's settings while the app is running.

That missing step matters because a one-way update would go unnoticed. Suppose the section hid its button when access was granted and never showed it again. With the present lines, the probe answers false and then true, the button is first visible and then hidden, and the test passes. With a third answer of false, the button has to be visible again and the text has to read Not Granted, so the same fault fails the test.

The second gap is time. A probe runs off the main thread and may block for as long as the file system takes. The first test does check that the section is hidden before the view is shown, but at that moment the test has not yet triggered a probe. The more interesting moment is after `show()`, when a probe is probably under way and has not answered. If the section appeared then, the user would read a status that nobody has determined.

There is a related moment later on. When a second probe is running, `granted()` is documented as what the last probe found, so the earlier answer should remain on screen until the new one arrives. Clearing it in between would make the section flicker or disappear at each activation. No check in the first test looks at the section between the activation and the new answer, because it waits straight through to true.

For both moments I need a probe that the test can hold. A sleep inside the lambda would make the result depend on timing, and a long one would slow the run. `test::Gate` from the waiting helpers fits better: the lambda calls `wait()` and cannot return until the test calls `open()`. While the gate is closed, an empty `granted()` is guaranteed by construction if the code is right, whether or not the worker thread has already started the lambda.

Lifetime needs some care here. Showing a view may trigger more than one probe, for instance if the platform also reports an activation, and the wait ends with the first answer. A second lambda could therefore still be on its way to the gate when the test function returns. A gate on the stack would then be a destroyed mutex, so I keep it in a `std::shared_ptr` captured by value. Between the point where a probe can hang and the call to `open()` I use only `EXPECT` checks, because a fatal assertion would leave the function with a thread still blocked.

The test for the earlier answer does not need a whole view. It uses a `FullDiskAccessStatus` and a `PermissionsSettingsSection` directly and calls `refresh()` itself, so there is exactly one probe per call. An atomic `hang` flag decides the behaviour: while it is false the lambda returns false at once, and afterwards it waits at the gate and returns true. The section has to show Not Granted, keep showing it while the second probe is held, and change to Granted once the gate opens.

With these cases, the three checks on text, symbol and button would be repeated many times. I put them into `expectAnswerShown`, which takes the section and the expected answer. For false it expects "Not Granted", "exclamationmark.triangle.fill" and a button that is not hidden; for true it expects "Granted", "checkmark.circle.fill" and a hidden button. These are the same values the first test compares today, so none of its checks becomes weaker. The "Open Folder" caption stays a separate check in that test, since it concerns the button's wording and not the answer.

The helper leaves out whether the section itself is hidden. A section built without a view is a top-level widget that the test never shows, so its `isHidden()` says nothing about the permission. Where a test builds a `GeneralSettingsView` itself and calls the helper, it checks `isHidden()` next to that call. The first test now does so after the grant and after the withdrawal as well.

The other repeated step is coming back to the application and waiting. `answersAfterActivation` emits the signal and spins until `granted()` equals the expected value. Comparing with the value is essential: after a first answer of false, `has_value()` is already true, so waiting for it would return immediately with the old answer. I considered waiting for the next `grantedChanged` instead, but a leftover probe from `show()` could emit that signal with the earlier answer, and the test would then continue too early. The comment that explains this today moves to the helper, where it applies to each use.

The simulated Mac test has its own weakness. It compares only the text, once for "Not Granted" and once for "Granted". If the text changed but the symbol stayed a warning triangle, this test would still pass. Using the shared helper makes it check the symbol and the button too, in the one permission test where the real file-system check supplies the answer.

That test can also cover withdrawal by real means. The first answer there is false because the protected folder does not exist, and creating the folder turns it into true. Deleting the folder with `removeRecursively()` puts the file system back into the first state, and `canList` is documented to return false on any error, so the next activation has to yield false. I keep the path in a local `folder` so that the same directory is created and deleted, and I assert that the deletion succeeded, because otherwise a failed cleanup would look like a failure of the section.

In the sandbox test, the present lines call `processEvents()` once and then expect `probes` to be 0. That call only runs work queued on the main thread, while a probe runs on another one. If the sandbox check were broken, the lambda might start a few milliseconds later, and the counter could still be 0 when it is read. Spinning for up to 200 milliseconds on `probes.load() > 0`, and expecting that to time out, gives such a probe a realistic chance to be caught. It costs those 200 milliseconds in a passing run, which I find acceptable for a single test. I also emit an activation there, since that is the other ordinary trigger of a probe.

Two standard headers come along: `<atomic>`, which the file already relies on without including it, and `<memory>` for the shared gate. The description at the top of the file gains a sentence about the two tests that hold a probe back, because it currently describes tests that read the labels only after the expected answer has arrived. No program code has to change, as the new expectations follow from the documented behaviour of the status and the section.

@@ -4,7 +4,8 @@
  * pass in their own probe as a lambda; its answer arrives later, so they spin until granted()
  * holds the expected value before reading labels. A repeated probe is set off by emitting
  * applicationStateChanged by hand, as if the user had come back from another application. The last
- * permission test uses a folder under a temporary root instead of a lambda.
+ * permission test uses a folder under a temporary root instead of a lambda. Two tests hold a probe
+ * back at a gate, to read the section while its answer is still outstanding.
  */
 #include "Platform/Platform.h"
 #include "Platform/UserDefaults.h"
@@ -23,7 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace larkspire;
 
@@ -35,6 +38,25 @@
     SandboxVariable() { qputenv("APP_SANDBOX_CONTAINER_ID", "com.tarnwick.larkspire"); }
     ~SandboxVariable() { qunsetenv("APP_SANDBOX_CONTAINER_ID"); }
 };
+
+// Comes back from another application and waits for the answer of the probe this sets off. Waiting
+// for has_value() would return at once with the old answer. Comparing the optional with the
+// expected one holds out for the new answer.
+bool answersAfterActivation(const FullDiskAccessStatus &status, bool expected)
+{
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    return test::spinUntil([&] { return status.granted() == expected; });
+}
+
+// The text, the symbol and the button have to change together. Whether the section itself is
+// hidden is left to the caller, because only a GeneralSettingsView decides that.
+void expectAnswerShown(const PermissionsSettingsSection &section, bool granted)
+{
+    EXPECT_EQ(section.statusText()->text(), granted ? QStringLiteral("Granted") : QStringLiteral("Not Granted"));
+    EXPECT_EQ(section.statusSymbol(), granted ? QStringLiteral("checkmark.circle.fill")
+                                              : QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(section.openSettingsButton()->isHidden(), granted);
+}
 
 } // namespace
 
@@ -109,19 +131,69 @@
     view.show();
     ASSERT_TRUE(test::spinUntil([&] { return status->granted().has_value(); }));
     EXPECT_FALSE(section->isHidden());
-    EXPECT_EQ(section->statusText()->text(), QStringLiteral("Not Granted"));
-    EXPECT_EQ(section->statusSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_FALSE(section->openSettingsButton()->isHidden());
+    expectAnswerShown(*section, false);
     EXPECT_EQ(section->openSettingsButton()->text(), QStringLiteral("Open Folder"));
 
     granted = true;
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    // Waiting for has_value() would return at once with the old false. Comparing the optional with
-    // true holds out for the new answer.
-    ASSERT_TRUE(test::spinUntil([&] { return status->granted() == true; }));
-    EXPECT_EQ(section->statusText()->text(), QStringLiteral("Granted"));
-    EXPECT_EQ(section->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_TRUE(section->openSettingsButton()->isHidden());
+    ASSERT_TRUE(answersAfterActivation(*status, true));
+    EXPECT_FALSE(section->isHidden());
+    expectAnswerShown(*section, true);
+
+    // Access can be withdrawn while the app runs; the way to the settings has to come back.
+    granted = false;
+    ASSERT_TRUE(answersAfterActivation(*status, false));
+    EXPECT_FALSE(section->isHidden());
+    expectAnswerShown(*section, false);
+}
+
+TEST(PermissionsSettings, StaysAbsentWhileTheFirstProbeHangs)
+{
+    // Shared with the lambda, because showing the view may set off more than one probe and the
+    // last of them may reach the gate after this test has ended.
+    auto gate = std::make_shared<test::Gate>();
+    UserDefaults defaults;
+    auto *status = new FullDiskAccessStatus([gate] {
+        gate->wait();
+        return true;
+    });
+    GeneralSettingsView view(defaults, status);
+    status->setParent(&view);
+    view.show();
+    QCoreApplication::processEvents();
+    // Nothing fatal before the gate opens: leaving early would keep the probe's thread blocked.
+    EXPECT_FALSE(status->granted().has_value());
+    EXPECT_TRUE(view.permissionsSection()->isHidden());
+
+    gate->open();
+    ASSERT_TRUE(test::spinUntil([&] { return status->granted().has_value(); }));
+    EXPECT_FALSE(view.permissionsSection()->isHidden());
+    expectAnswerShown(*view.permissionsSection(), true);
+}
+
+TEST(PermissionsSettings, EarlierAnswerStaysWhileTheNextProbeHangs)
+{
+    auto gate = std::make_shared<test::Gate>();
+    auto hang = std::make_shared<std::atomic<bool>>(false);
+    FullDiskAccessStatus status([gate, hang] {
+        if (!hang->load())
+            return false;
+        gate->wait();
+        return true;
+    });
+    PermissionsSettingsSection section(status);
+    status.refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return status.granted() == false; }));
+    expectAnswerShown(section, false);
+
+    hang->store(true);
+    status.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(status.granted() == false);
+    expectAnswerShown(section, false);
+
+    gate->open();
+    ASSERT_TRUE(test::spinUntil([&] { return status.granted() == true; }));
+    expectAnswerShown(section, true);
 }
 
 TEST(PermissionsSettings, ButtonOpensSystemSettingsOrSaysWhatToDoInstead)
@@ -172,9 +244,10 @@
     status->setParent(&view);
     view.show();
     view.refreshStatus();
-    // Gives queued work a chance to run, so that a count of zero is not merely a probe that had
-    // yet to start.
-    QCoreApplication::processEvents();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // A probe would run on another thread, so it gets 200 ms to start; otherwise a count of zero
+    // could merely mean that it had yet to do so.
+    EXPECT_FALSE(test::spinUntil([&] { return probes.load() > 0; }, 200));
     EXPECT_EQ(probes.load(), 0);
     EXPECT_FALSE(status->granted().has_value());
     EXPECT_TRUE(view.permissionsSection()->isHidden());
@@ -192,14 +265,20 @@
     view.show();
     FullDiskAccessStatus &status = view.general()->fullDiskAccess();
     ASSERT_TRUE(test::spinUntil([&] { return status.granted().has_value(); }));
-    EXPECT_EQ(view.general()->permissionsSection()->statusText()->text(), QStringLiteral("Not Granted"));
-
-    // Creating the folder changes the answer, but the label follows only after the next activation
-    // triggers a new probe.
-    ASSERT_TRUE(QDir().mkpath(FullDiskAccessChecker::protectedFolder()));
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(test::spinUntil([&] { return status.granted() == true; }));
-    EXPECT_EQ(view.general()->permissionsSection()->statusText()->text(), QStringLiteral("Granted"));
+    const PermissionsSettingsSection &section = *view.general()->permissionsSection();
+    expectAnswerShown(section, false);
+
+    // Creating the folder changes the answer, but the section follows only after the next
+    // activation triggers a new probe.
+    const QString folder = FullDiskAccessChecker::protectedFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(answersAfterActivation(status, true));
+    expectAnswerShown(section, true);
+
+    // Without the folder there is nothing to list, as at the start.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(answersAfterActivation(status, false));
+    expectAnswerShown(section, false);
 }
 
 TEST(SettingsWindow, EverySettingsSymbolIsBundledAndDraws)
